The tax invoice test takes the last value written to a label without making sure that the label was written at all. If MapPick stops writing one of these labels, the test run can crash. It should instead fail an ordinary check that shows the label got no value.

The tax test reads the final text of LblOutPutTax_2 and of LblInputTax_3 by calling last() directly on the list from valuesOf. That list holds one entry per matching write, so it is empty when MapPick writes nothing to the control. Calling last() on an empty QStringList is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that isn't there. The comment above the LblInputTax_3 check even states that at least one write is needed, but nothing enforces it. The regression that these checks should report is therefore the one that can bring down the whole test program.

I put the lookup into a small helper, finalValueOf, next to the other helpers. It returns the last entry when there is one and the text "(never written)" otherwise. An ASSERT_FALSE on isEmpty() before each use would also be safe, but it would leave the test at the first missing label and skip the checks after it. Returning a null QString would be shorter, but a null and an empty QString compare equal, so a label that was never written would look the same as one that was cleared.

Suppose LblOutPutTax_2 gets an empty string and then 홍길동. Both the present expression and the helper give 홍길동, and the check passes. If the label gets no write, the present expression calls last() on an empty list. The helper gives "(never written)", which differs from 홍길동, so EXPECT_EQ fails and the test continues. For LblInputTax_3 the same text is compared with 경기도 성남시 2층 and fails in the same way.

The expected values stay as they are, and valuesOf remains the right call where a check compares the whole list, as the one for LblEmail does. The comment about last() has to change with the call, because the condition it warns about no longer applies. I see no need for a separate test of the helper, since it is a single conditional and both tax checks go through it.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The value one control and property is left with after all the writes.
+QString finalValueOf(const PickResult& r, const char* control, PickProp prop) {
+    // last() must not be called on an empty list: a control that was never written has to fail its
+    // check, not crash the run. The text returned for it also differs from a written empty string.
+    const QStringList values = valuesOf(r, control, prop);
+    if (values.isEmpty())
+        return QStringLiteral("(never written)");
+    return values.last();
+}
+
 // One row of the table. The entries are filled by position, so a new field belongs at the end,
 // with a default, or every row has to change. A row that expects nothing and forbids nothing
 // checks the writes only through writeCount, which is why the "writes nothing" cases set it to 0.
@@ -342,7 +352,7 @@
     EXPECT_EQ(valuesOf(r, "LblOutPutTax_0", PickProp::Text),
               (QStringList{QString(), QStringLiteral("900101-1******")}));
     // No representative: the name.
-    EXPECT_EQ(valuesOf(r, "LblOutPutTax_2", PickProp::Text).last(), QStringLiteral("홍길동"));
+    EXPECT_EQ(finalValueOf(r, "LblOutPutTax_2", PickProp::Text), QStringLiteral("홍길동"));
     // The row's kind and its code are stored in separate Tags, so that code 17 can be told apart
     // from a partner with the same code.
     EXPECT_EQ(valuesOf(r, "lblCustCorp", PickProp::Tag), QStringList{QStringLiteral("CUST")});
@@ -353,9 +363,9 @@
     // Has to go with partnerRow: the same positions mean other things in a customer row.
     corp.customerList = false;
     const PickResult p = MapPick(QStringLiteral("TAX"), partnerRow(QString(), QString()), corp);
-    // Address and detail address are joined with one blank, 경기도 성남시 and 2층. last() takes the value
-    // that remains after earlier writes to the label, and needs at least one write to exist.
-    EXPECT_EQ(valuesOf(p, "LblInputTax_3", PickProp::Text).last(), QStringLiteral("경기도 성남시 2층"));
+    // Address and detail address are joined with one blank, 경기도 성남시 and 2층. Only the value that
+    // remains after earlier writes to the label counts here.
+    EXPECT_EQ(finalValueOf(p, "LblInputTax_3", PickProp::Text), QStringLiteral("경기도 성남시 2층"));
     EXPECT_EQ(valuesOf(p, "LblEmail", PickProp::Text), QStringList{QStringLiteral("hanbit@example.kr")});
 
     // With taxParty left at its default neither set of labels is chosen, and the pick must change
